The end-to-end Start tests only use a database that is a regular file at the typed path. Add a case where that path is a symbolic link, checking that the run compacts the file behind the link, keeps the link, and leaves nothing beside that file. Losing the link would silently split the user's data.

Each SourceCase currently says only where the database comes from: a corpus file, or the project's builder when corpusFile is null. Either way the test ends up with a regular file at dbPath_, so no case has the typed path and the actual file in different places. The run promises that a database named through a symbolic link is compacted where it really is and that the link stays. A replacement that renames a new file over the typed name would break that promise, and the existing cases would not notice.

I prefer a flag on SourceCase to a separate test. The run through the window and the checks on the work folder and the data folder apply unchanged to a linked database, and a separate test would have to repeat them. The flag defaults to false, so the existing initialisers keep their meaning. The linked case uses the builder, so it does not depend on the corpus being installed.

The link has to be in place before the permissions are set, so that the mode is applied through it to the real file. The real file gets a folder of its own, because temporary files of the replacement belong beside the file the link names, and listing the data folder would not reveal them there. The listing of the data folder still shows only Shop.mdb, since the link has that name.

With the present "Built" case, dbPath_ is a regular file and QFile::symLinkTarget(dbPath_) would be empty. In the new "BuiltBehindLink" case it must equal the path of Kept.mdb after the run. If the run put a regular file over the link, reading through dbPath_ could still give the right tables, but the target would be empty and the check would fail. The real folder must then list exactly Kept.mdb, which catches a leftover copy. I expect the size report to name the typed path, because strDBPath holds that path while the resolved file is kept separately in strDBFile.

@@ -137,6 +137,7 @@
 struct SourceCase {
   const char* name;
   const char* corpusFile;  // null: a bloated database from the project's builder
+  bool throughLink = false;  // the typed path is a symbolic link to the database
 };
 
 class StartActionEndToEnd : public StartActionTest,
@@ -150,6 +151,15 @@
     ASSERT_TRUE(QFile::copy(source, dbPath_));
   } else {
     engine_testing::buildSampleDatabase(dbPath_);
+  }
+  // The real file gets a folder of its own, so that a leftover beside it can be told from one
+  // beside the link.
+  const QString realFolder = root_->filePath(QStringLiteral("real"));
+  const QString realFile = realFolder + QStringLiteral("/Kept.mdb");
+  if (c.throughLink) {
+    ASSERT_TRUE(QDir().mkpath(realFolder));
+    ASSERT_TRUE(QFile::rename(dbPath_, realFile));
+    ASSERT_TRUE(QFile::link(realFile, dbPath_));
   }
   // This is mode 0640, which differs from the 0644 that a new file gets under the common umask
   // 022, so the later comparison shows whether the mode was carried over to the compacted file.
@@ -189,11 +199,17 @@
   EXPECT_EQ(entries(dataFolder_), QStringList{QStringLiteral("Shop.mdb")});
   // The checks left the work folder without its final separator.
   EXPECT_EQ(state().strWorkFolder, workFolder_);
+  if (c.throughLink) {
+    // The target is empty when a regular file has taken the link's place.
+    EXPECT_EQ(QFile::symLinkTarget(dbPath_), realFile);
+    EXPECT_EQ(entries(realFolder), QStringList{QStringLiteral("Kept.mdb")});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, StartActionEndToEnd,
     ::testing::Values(SourceCase{"Built", nullptr},
+                      SourceCase{"BuiltBehindLink", nullptr, true},
                       SourceCase{"CorpusJet4", "jet4/delTestV2000.mdb"},
                       SourceCase{"CorpusJet3", "jet3/delTestV1997.mdb"}),
     [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
